The test of two overlapping host runs accepts any outcome where a new preset can still be chosen by name. A duplicate, or a working copy left in the preferences folder, would go unnoticed. It should confirm that presets made during the overlap are stored once and that no stray files remain.

For each name in `c.kept`, the overlapping-runs test calls `Choose(name)` and expects exit code 0. That shows that some preset has the name, but not that only one does. Merging one run's preset into a file that another run has just written is a likely place for a duplicate, and choosing by label would probably still succeed with two entries. The test also never looks at the folder, so a merged copy left there would not be noticed. The lost-lock test already checks both things, with `PresetsNamed` and a walk over `Folder()`, but only for that rarer situation.

I use `PresetsNamed` for the count and move the folder walk into the `Preferences` fixture, so both tests apply the same rule about what may lie there. Copying the loop would be shorter to do, but the rule would then live in two places. The helper builds the lock path from `File() + ".lock"`, so it does not need the `lockFile` local of the lost-lock test, and that test keeps its present check.

The order matters. Each `Choose` is a host run of its own and may save the preferences again, so the count and the folder check have to come before that loop to judge what the two overlapping runs left. I leave "Old" out of the count because it is not one of the presets made during the overlap. The `Choose` loop still covers it wherever it is expected to survive, and the loop over `c.gone` stays as it is.

Suppose the merge stores "Preset B" twice. Today `Choose("Preset B")` probably still gives exit code 0 and the test passes; with the count, `PresetsNamed` returns 2 where 1 is expected, and the failure prints the name. Suppose instead that a file `preferences.json.tmp` stays in the folder. Today this test ignores it; with the folder check, its path equals neither `File()` nor the lock path, so the expectation fails and prints that path.

@@ -102,6 +102,11 @@
  protected:
   std::string Folder() const { return Path("config") + "/vexal-host"; }
   std::string File() const { return Folder() + "/preferences.json"; }
+  // The folder holds the preferences file and its lock file, and no copy a run left there.
+  void ExpectNothingBesideTheFile() const {
+    for (const auto& entry : fs::directory_iterator(Folder()))
+      EXPECT_TRUE(entry.path() == File() || entry.path() == File() + ".lock") << entry.path();
+  }
   void WriteFile(const std::string& text) {
     fs::create_directories(Folder());
     fs::permissions(Folder(), fs::perms::owner_all);
@@ -167,6 +172,15 @@
     if (Contains(c.stepsOfA, "12101")) {
       EXPECT_EQ(PresetEntry(ReadJson(File()), 1002, 12101), true);
     }
+    // Choosing a name shows that some preset bears it, not that just one does, and it is a
+    // run that may save again: what A and B left is looked at first.
+    const json prefs = ReadJson(File());
+    for (const std::string& name : c.kept) {
+      if (name != "Old") {
+        EXPECT_EQ(PresetsNamed(prefs, name), 1) << name;
+      }
+    }
+    ExpectNothingBesideTheFile();
     for (const std::string& name : c.kept) EXPECT_EQ(Choose(name).exitCode, 0) << name;
     for (const std::string& name : c.gone) {
       const HostRun run = Choose(name);
@@ -214,8 +228,7 @@
 
     const json prefs = ReadJson(File());
     for (const char* name : {"Old", "Preset A", "Preset B"}) EXPECT_EQ(PresetsNamed(prefs, name), 1) << name;
-    for (const auto& entry : fs::directory_iterator(Folder()))
-      EXPECT_TRUE(entry.path() == File() || entry.path() == lockFile) << entry.path();
+    ExpectNothingBesideTheFile();
   }
 }
 
